Saving the configuration throws away every setting in the file that the running engine has no variable for. Both engines share one table of settings, but each binds its own part of it. Opening the same file with the other engine, or with a version that does not know a newer setting, therefore silently erases the user's values at exit. Such settings, when they have a value, should survive a load and save exactly as the user wrote them. Settings the engine does use should be read and written as they are today, and comment lines must not pile up.

The loss comes from two places that are each reasonable alone. `ApplyEntry` looks the name up and returns at once when there is no row or the row is not bound, so the text of that entry is forgotten. `WriteDefaults` then skips any row that is not bound or has no location. The save replaces the file with what `WriteDefaults` produces, so whatever the reader ignored is gone after one run.

This is an ordinary situation. Both engines bind their own variables to the one shared table and both load through `M_LoadDefaults`, so a file named with "-config" can easily be used by either of them. An older build that meets a newer setting is the same case, except that the name has no row at all. In both cases the user did nothing wrong and gets no message.

Take a file holding the line `future_option   7`, with no row of that name. Today the reader produces the name `future_option` and the value `7`, `SearchCollection` gives null, `ApplyEntry` returns, and the saved file has no trace of it. With the new code the text `future_option   7` is kept with its three blanks. It is written at the end of the file under a comment title, and the next load finds it again.

One alternative is to apply such values to hidden variables of the row's type and write them like any other row. That fails for names without a row, because no type is known. It would also push a value through parsing and formatting for an engine that has no use for it, so the spelling of a number could change. Keeping the characters as they stood avoids both problems and needs no knowledge of the setting.

Another alternative is to rewrite the old file in place and replace only the lines of bound rows. That would preserve comments and order too, but saving would then have to read the file again on the fatal-error path, where nothing may end the program. Holding the leftover entries in memory from the load is simpler, and the save still only writes.

To keep an entry verbatim, the reader has to hand over more than a name and a value. The present loop discards the blank space between them and drops the characters of a value past `MAX_VALUE_LENGTH`. I move the loop into a small reader class whose `Next` fills the name, the value and the whole text from the name to the end of the line. The rules for where a name and a value end stay the same, including a name alone on a line taking the next line as its value.

Long input shows why the whole text matters. If an unbound entry has a value of 5000 characters, the present loop stores 4095 of them and passes over 905. In the new reader `value` still holds 4095, so a bound variable gets what it gets today, while `text` holds all 5000 and the save gives them back. A name longer than 79 characters is still split for look-up, but its text is written without a blank at the split. The price is that a very long line is now held in memory whole, which seems acceptable for a configuration file.

The test for keeping must match the test for writing, or an entry could be written twice or not at all. `WriteDefaults` needs both `bound` and a location, whereas `ApplyEntry` only checks `bound`. I put the stricter pair into `RowHasVariable` and use it on both sides. A bound row with a null location still goes through `SetVariable` as before, and its entry is kept as well.

A row may also be bound after the file was read. The save asks `RowHasVariable` again at that moment, so such a row is written from its variable and the kept text is ignored. The variable is what the engine works with by then, and writing both would leave two entries of one name in the file.

Where an entry goes matters when two engines take turns on one file. A name with a row is written in that row's place in table order, so it stays with its section instead of moving to the end and back. The index gives the first row of a name, so `WriteKeptRow` writes only for that row, and a second row of the same name cannot repeat the entry. Names without a row have no place in the table, so they follow at the end in the order the file had them.

Comment lines need care because the reader has no notion of them. A line such as `# Sound` arrives as the name `#` with the value `Sound`. If it were kept, the last title written by the save would come back as an entry and be written a second time at the end of the file. `LooksLikeSetting` therefore refuses names that begin with `#`, which also covers the new title itself. It refuses names with unprintable bytes too, so stray binary data is not carried along.

When a name occurs twice, the entries of a bound row are applied in turn and the last value wins. Kept entries follow the same rule: the later text replaces the earlier one, at the earlier one's position. A map from name to position keeps this quick even for a file with many unknown lines. The store is emptied at the start of each load, before the file is opened, so a missing file or a second load cannot inherit entries from another file.

The visible changes are limited to the saved file: unused settings remain, and a title line appears when some of them have no row. The cost is that a retired setting stays in the file until the user deletes it, which I prefer to erasing something the program cannot judge. A name at the very end of the file without a value is still no entry, so it is not carried over. Comments a user typed are still not preserved either.

A test should load a file with one bound row, one unbound row and one unknown name, save it, and check that the last two come back character for character while the bound one follows its variable. Saving and loading a second time should give the same file, which pins down that titles do not multiply. Further cases worth having are a repeated unknown name, an unbound value longer than 4095 characters, a row bound between load and save, and a load of a missing file after one that had leftovers.

@@ -1,6 +1,7 @@
 // Configuration folder, binding of settings to program variables, reading
-// and writing the configuration file, and the autoload and screenshot
-// folders chosen from settings.
+// and writing the configuration file (its settings that no variable of this
+// run takes are carried over), and the autoload and screenshot folders
+// chosen from settings.
 // Depends on: i_system (fatal errors, exedir), m_argv ("-config",
 // "-shotdir"), m_misc (string helpers), m_config_table (the rows), SDL (the
 // per-user folder).
@@ -46,14 +47,18 @@
 // A name is read as at most this many characters; the rest of a longer name
 // becomes the start of its value.
 static constexpr size_t MAX_NAME_LENGTH = 79;
-// Values longer than this are cut and the rest of their line is dropped, so a
-// long line never spills into the next entry.
+// A variable gets at most this many characters of a value; the rest of the
+// line is passed over, so a long line never spills into the next entry.
 static constexpr size_t MAX_VALUE_LENGTH = 4095;
 
 // The key code of the right shift key, which two scan codes give; it is
 // always written as scan code 54.
 static constexpr int32_t KEY_RSHIFT_CODE = 182;
 static constexpr int32_t RSHIFT_SCANCODE = 54;
+
+// Title of the entries whose names no row has, at the end of the file. It is
+// written as a comment line, which reading never takes for a setting.
+static constexpr const char *UNKNOWN_ENTRIES_TITLE = "Settings this version does not know";
 
 static void MakeDirectory(const char *path)
 {
@@ -137,6 +142,13 @@
     const std::unordered_map<std::string_view, int> &index = RowIndex();
     const auto found = index.find(name);
     return found != index.end() ? &zarn_defaults.defaults[found->second] : nullptr;
+}
+
+// Whether the row is written from a variable; the entry of any other row is
+// carried over from the file as it stood.
+static bool RowHasVariable(const default_t *def)
+{
+    return def->bound != 0 && def->location != nullptr;
 }
 
 default_t *GetDefaultForName(const char *name)
@@ -466,10 +478,88 @@
     return c >= 0x20 && c < 0x7f;
 }
 
-// Applies one entry of the file to its row, when the row exists and is bound.
-static void ApplyEntry(const char *name, std::string &value)
+namespace
+{
+// An entry of the file that no variable takes: the row of its name has none
+// in this engine, or no row has the name.
+struct kept_entry_t
+{
+    std::string name;
+    std::string text;  // from the name to the end of the value, as it stood
+};
+
+// The kept entries in the order of the file, and their places by name.
+class kept_entries_t
+{
+  public:
+    void Clear()
+    {
+        entries.clear();
+        places.clear();
+    }
+
+    // A name that comes again replaces its entry, as the last value of a
+    // bound row wins.
+    void Keep(const char *name, const std::string &text)
+    {
+        const auto [place, added] = places.try_emplace(name, entries.size());
+        if (added)
+        {
+            entries.push_back({name, text});
+        }
+        else
+        {
+            entries[place->second].text = text;
+        }
+    }
+
+    // The entry of that name, or null.
+    const kept_entry_t *Find(const char *name) const
+    {
+        const auto found = places.find(name);
+        return found != places.end() ? &entries[found->second] : nullptr;
+    }
+
+    const std::vector<kept_entry_t> &All() const
+    {
+        return entries;
+    }
+
+  private:
+    std::vector<kept_entry_t> entries;
+    std::unordered_map<std::string, size_t> places;
+};
+kept_entries_t kept_entries;
+}  // namespace
+
+// Whether a name that no row has is taken for a setting; comment lines
+// (read as the name "#") and stray bytes are not.
+static bool LooksLikeSetting(const char *name)
+{
+    if (name[0] == '\0' || name[0] == '#')
+    {
+        return false;
+    }
+    for (const char *c = name; *c != '\0'; ++c)
+    {
+        if (!IsPrintable(static_cast<unsigned char>(*c)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one entry of the file to its row, when the row exists and is
+// bound; an entry that no variable takes is kept for the next save. text is
+// the whole entry as it stands in the file.
+static void ApplyEntry(const char *name, std::string &value, const std::string &text)
 {
     default_t *def = SearchCollection(name);
+    if (def != nullptr ? !RowHasVariable(def) : LooksLikeSetting(name))
+    {
+        kept_entries.Keep(name, text);
+    }
     if (def == nullptr || !def->bound)
     {
         return;
@@ -541,57 +631,93 @@
     return handle;
 }
 
-// Entries are a name of non-blank characters, blank space (line ends
-// included, so a name alone on a line takes the next line as its value) and
-// a value up to the end of the line.
+namespace
+{
+struct file_entry_t
+{
+    std::string name;
+    std::string value;  // at most MAX_VALUE_LENGTH characters
+    std::string text;   // the whole entry as it stands, without its line end
+};
+
+// Takes the entries of the file one by one. Entries are a name of non-blank
+// characters, blank space (line ends included, so a name alone on a line
+// takes the next line as its value) and a value up to the end of the line.
+class entry_reader_t
+{
+  public:
+    explicit entry_reader_t(FILE *handle) : stream(handle), c(getc(handle)) {}
+
+    // False at the end of the file, also when it ends in a name without a
+    // value.
+    bool Next(file_entry_t *entry)
+    {
+        while (c != EOF && IsBlank(c))
+        {
+            c = getc(stream);
+        }
+        if (c == EOF)
+        {
+            return false;
+        }
+
+        entry->name.clear();
+        entry->value.clear();
+        entry->text.clear();
+        while (c != EOF && !IsBlank(c) && entry->name.size() < MAX_NAME_LENGTH)
+        {
+            entry->name.push_back(static_cast<char>(c));
+            Take(entry);
+        }
+        while (c != EOF && IsBlank(c))
+        {
+            Take(entry);
+        }
+        if (c == EOF)
+        {
+            return false;
+        }
+
+        while (c != EOF && c != '\n')
+        {
+            if (entry->value.size() < MAX_VALUE_LENGTH)
+            {
+                entry->value.push_back(static_cast<char>(c));
+            }
+            Take(entry);
+        }
+        return true;
+    }
+
+  private:
+    // Adds the current character to the entry's text and reads the next.
+    void Take(file_entry_t *entry)
+    {
+        entry->text.push_back(static_cast<char>(c));
+        c = getc(stream);
+    }
+
+    FILE *stream;
+    int c;
+};
+}  // namespace
+
 static void LoadDefaultCollection(default_collection_t *collection)
 {
+    // What an earlier file held does not belong in this one.
+    kept_entries.Clear();
+
     FILE *handle = OpenConfigFile(collection->filename);
     if (handle == nullptr)
     {
         return;
     }
 
-    std::string name;
-    std::string value;
-    int c = getc(handle);
-    for (;;)
-    {
-        while (c != EOF && IsBlank(c))
-        {
-            c = getc(handle);
-        }
-        if (c == EOF)
-        {
-            break;
-        }
-
-        name.clear();
-        while (c != EOF && !IsBlank(c) && name.size() < MAX_NAME_LENGTH)
-        {
-            name.push_back(static_cast<char>(c));
-            c = getc(handle);
-        }
-        while (c != EOF && IsBlank(c))
-        {
-            c = getc(handle);
-        }
-        if (c == EOF)
-        {
-            break;  // a name without a value
-        }
-
-        value.clear();
-        while (c != EOF && c != '\n')
-        {
-            if (value.size() < MAX_VALUE_LENGTH)
-            {
-                value.push_back(static_cast<char>(c));
-            }
-            c = getc(handle);
-        }
-
-        ApplyEntry(name.c_str(), value);
+    entry_reader_t reader(handle);
+    file_entry_t entry;
+    while (reader.Next(&entry))
+    {
+        ApplyEntry(entry.name.c_str(), entry.value, entry.text);
     }
 
     if (ferror(handle))
@@ -682,6 +808,43 @@
         }
     }
     return value;
+}
+
+static void WriteKeptEntry(FILE *handle, const kept_entry_t &kept)
+{
+    fwrite(kept.text.data(), 1, kept.text.size(), handle);
+    fputc('\n', handle);
+}
+
+// Writes the entry the file had for a row without a variable, if any. Only
+// the first row of a name stands for it, so no entry is written twice.
+static void WriteKeptRow(FILE *handle, const default_t *def)
+{
+    const kept_entry_t *kept = kept_entries.Find(def->name);
+    if (kept != nullptr && SearchCollection(def->name) == def)
+    {
+        WriteKeptEntry(handle, *kept);
+    }
+}
+
+// Writes the kept entries whose names no row has, under a title of their
+// own; nothing when there are none.
+static void WriteUnknownEntries(FILE *handle)
+{
+    bool titled = false;
+    for (const kept_entry_t &kept : kept_entries.All())
+    {
+        if (SearchCollection(kept.name.c_str()) != nullptr)
+        {
+            continue;  // written in the place of its row
+        }
+        if (!titled)
+        {
+            fprintf(handle, "\n# %s\n", UNKNOWN_ENTRIES_TITLE);
+            titled = true;
+        }
+        WriteKeptEntry(handle, kept);
+    }
 }
 
 static void WriteDefaults(FILE *handle, const default_collection_t *collection)
@@ -701,8 +864,9 @@
             }
             continue;
         }
-        if (!def->bound || def->location == nullptr)
-        {
+        if (!RowHasVariable(def))
+        {
+            WriteKeptRow(handle, def);
             continue;
         }
 
@@ -750,6 +914,7 @@
         return;
     }
     WriteDefaults(file.stream, collection);
+    WriteUnknownEntries(file.stream);
     M_AtomicCommit(&file);
 }
 
